When setting a variable with -config fails after the rewrite of an existing file has begun, the file may hold a mix of old and new text. The complete new text stays in a temporary copy whose name nobody is told.

After such a failure, a regular file should hold its old content again and the copy should be gone. Where that is impossible, the copy should stay and standard error should name it. Exit code and message stay as they are. A newly created file should also be synced before success is reported; if syncing fails, that is a write failure.

`RewriteFile` writes over the configuration file in place. Just before the first write it sets `changed`, and then it chains `WriteOver`, `IsSynced` and `Close`. If any of the three fails, it returns `CannotWrite(path)` and nothing more happens to the file. At that point the file may hold the old text, the new text or part of each, and nobody looks further.

The only remedy today is the temporary copy. `RewriteWithCopy` unlinks it when the result is `kOk` or when `changed` is still false, so after a failure half way it stays on disk. That is sound as a safety net, but the failure message names only `path`. The copy gets its name from `Mkstemp`, so a user has to know the template and search for a matching file.

Take a file with the two lines `speed=9600` and `parity=none`, and the argument `speed=115200`. Suppose `WriteOver` succeeds and `calls::Fsync` then fails with `EIO`. Under the present lines the command returns `kWriteFailed`, the file already reads `speed=115200`, and a copy with the same text is left behind without a word. The caller is told that the change failed, although a daemon that reads the file now may well pick it up.

With the new lines the same failure makes `RewriteFile` record the message first and then call `PutBack`. That writes the two original lines over the file and syncs them. If this works, `damaged` is false, the copy is deleted, and the caller gets the same `kWriteFailed` with the same text. The reported failure now agrees with what is on disk.

The old text needs no extra reading, because `RewriteWithCopy` already receives it as `old`. Restoring from memory also means that I need no second temporary file. One case where this does not help is a process that dies half way. The copy covers that case, because it is filled and synced before the file is touched and goes only after the rewrite or the restore has ended.

The obvious alternative is to write a new file and rename it over the old one, which would remove the half-written state altogether. I decide against it because the contract of `WriteConfigFile` promises that the file is rewritten in place and keeps its inode, group and mode. A rename gives the path a new inode, and it would not work for a device that a user names. Putting the old text back respects the promise.

`PutBack` opens the path again instead of reusing the first descriptor. One reason is that `Close` is among the steps that can fail, and `FileDescriptor` documents that the descriptor is gone either way. The other is that a fresh descriptor does not depend on the position at which the failed write left the old one. `RewriteFile` itself already opens the file by its path, so opening it once more is in keeping with how the code treats it.

Not everything a user can name is able to take text back. A pipe or a terminal that has received half of the new text would simply get the old text after it. For that reason `PutBack` checks that `TypeOf` gives `S_IFREG` and otherwise returns false without writing. Such a target counts as damaged, so the copy stays, as it does today after a failed write.

The restore can fail as well, for instance on a disk that keeps returning errors. Then `damaged` is true, and `Keep` leaves the copy in place and hands one line to `Complain`, which says where the complete new text is. I use `Complain` and not the error message because the text of `CannotWrite` is documented behaviour and scripts may compare it. `Complain` holds its text for standard error until the end of the run, so it does not interfere with the message.

Order matters in `RewriteFile`. `CannotWrite` fills the message, and it is called before `PutBack`, which makes no message of its own. Whatever happens during the restore, the user therefore reads about the original failure. The same order keeps the exit code: it is stored in `code` and returned unchanged.

The life of the copy is currently decided by one condition at the end of `RewriteWithCopy`, which forces every branch to run through to it. I move that into `NewTextCopy`, whose destructor unlinks the file unless `Keep` was called. An invalid argument or a copy that cannot be written can then return at once, and the copy is still cleaned up. The copy is still opened before the argument is checked, so when both would fail, "Cannot create temp file." still wins.

`CreateFile` has a related gap. It writes the argument and closes the file, but never syncs it, so a command can report success and a power failure can still leave the new file empty. Since `WriteThrough` already combines writing, syncing and closing, I use it there too. A failed sync then becomes `CannotWrite(path)`, and the existing branch for a failed `code` unlinks the new file. `IsSynced` accepts `EINVAL`, `EROFS` and `ENOTSUP`, so file systems without sync support do not turn into new failures.

For a missing file and the argument `speed=115200`, the file still ends up with that single line. If the sync fails with `EIO`, the present lines cannot notice, because they never ask. The new lines return `kWriteFailed`, and the file is gone again unless the unlink fails too. I do not sync the folder, so this is a promise about the text of the file and not about its directory entry.

A test should make each system call of a set fail in turn. After every failure the file should hold its old content, or a copy with the complete new text should exist. For a single failing `Fsync` on the file itself, the test should pin that the old lines are back, that no copy is left, and that the code is `kWriteFailed`. When the restore fails too, it should find the copy and its name on standard error. A further case should let the sync of a newly created file fail and expect no file afterwards.

@@ -23,6 +23,44 @@
 static ExitCode CannotWrite(const std::string& path) {
     return Fail(ExitCode::kWriteFailed, "Cannot write to \"%s\".", path.c_str());
 }
+
+namespace {
+
+// A temporary file with the complete new text, which must outlast a failure that comes while the
+// configuration file is half written. It is deleted with the object unless it is kept.
+class NewTextCopy {
+  public:
+    NewTextCopy() : path_(paths::kConfigCopy), fd_(calls::Mkstemp(path_.data())) {}
+    NewTextCopy(const NewTextCopy&) = delete;
+    NewTextCopy& operator=(const NewTextCopy&) = delete;
+    ~NewTextCopy() {
+        if (is_temporary_) {
+            static_cast<void>(calls::Unlink(calls::kHere, path_.c_str()));
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return fd_.IsOpen(); }
+
+    // Writes the text, brings it to the disk and closes the file.
+    ExitCode Fill(std::string_view text) {
+        const int fd = fd_.get();
+        return WriteAll(fd, text) && calls::Fsync(fd) == 0 && fd_.Close() ? ExitCode::kOk
+                                                                          : CannotWrite(path_);
+    }
+
+    // Leaves the file where it is, and has standard error say where that is.
+    void Keep() {
+        is_temporary_ = false;
+        Complain("The complete new text is in \"" + path_ + "\".\n");
+    }
+
+  private:
+    std::string path_;
+    FileDescriptor fd_;
+    bool is_temporary_ = fd_.IsOpen();
+};
+
+}  // namespace
 
 static ExitCode ReadWholeFile(const std::string& path, std::string& text) {
     const OpenedFile file = OpenProductFile(path, O_RDONLY);
@@ -63,9 +101,23 @@
     return calls::Fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
-// Replaces the content of the file in place. "changed" says whether the old text may be gone when
-// this fails.
-static ExitCode RewriteFile(const std::string& path, const std::string& text, bool& changed) {
+// Makes "text" the content of the open file, brings it to the disk and closes the file.
+static bool WriteThrough(FileDescriptor& file, std::string_view text) {
+    return WriteOver(file.get(), text) && IsSynced(file.get()) && file.Close();
+}
+
+// Makes "old" the content of the file again when a rewrite has failed half way. Only a regular file
+// can take back what was written to it. Makes no message: that of the rewrite stands.
+static bool PutBack(const std::string& path, std::string_view old) {
+    OpenedFile file = OpenProductFile(path, O_WRONLY);
+    return file.fd.IsOpen() && TypeOf(file.fd.get()) == S_IFREG && WriteThrough(file.fd, old);
+}
+
+// Replaces the content of the file, which is "old", in place, and puts it back when that fails half
+// way. "damaged" says whether the file may hold neither text as a whole.
+static ExitCode RewriteFile(const std::string& path, std::string_view old, const std::string& text,
+                            bool& damaged) {
+    damaged = false;
     OpenedFile file = OpenProductFile(path, O_WRONLY);
     if (!file.fd.IsOpen()) {
         return CannotOpen(path);
@@ -78,39 +130,41 @@
     if (const ExitCode code = BeginChange(); code != ExitCode::kOk) {
         return code;
     }
-    changed = true;
-    return WriteOver(fd, text) && IsSynced(fd) && file.fd.Close() ? ExitCode::kOk
-                                                                  : CannotWrite(path);
-}
-
-// Sets the variable in the file, whose content is "old", by way of a complete copy.
+    if (WriteThrough(file.fd, text)) {
+        return ExitCode::kOk;
+    }
+    const ExitCode code = CannotWrite(path);
+    damaged = !PutBack(path, old);
+    return code;
+}
+
+// Sets the variable in the file, whose content is "old", by way of a complete copy. The copy stays
+// only when the file was damaged.
 static ExitCode RewriteWithCopy(const std::string& path, std::string_view old,
                                 const std::string& argument) {
-    std::string copy_path = paths::kConfigCopy;
-    FileDescriptor copy(calls::Mkstemp(copy_path.data()));
+    NewTextCopy copy;
     if (!copy.IsOpen()) {
         return Fail(ExitCode::kCannotOpen, "Cannot create temp file.");
     }
     const std::string key = KeyOf(argument);
+    if (key.empty()) {
+        return Fail(ExitCode::kInvalidArgument,
+                    "Invalid format specified. Must be of the format: variable=value");
+    }
     const std::string text = WithVariable(old, key, argument);
-    bool changed = false;
-    ExitCode code = ExitCode::kOk;
-    // The copy must outlast a power failure that comes while the file is half written.
-    if (key.empty()) {
-        code = Fail(ExitCode::kInvalidArgument,
-                    "Invalid format specified. Must be of the format: variable=value");
-    } else if (!WriteAll(copy.get(), text) || calls::Fsync(copy.get()) != 0 || !copy.Close()) {
-        code = CannotWrite(copy_path);
-    } else {
-        code = RewriteFile(path, text, changed);
-    }
-    if (code == ExitCode::kOk || !changed) {
-        static_cast<void>(calls::Unlink(calls::kHere, copy_path.c_str()));
+    if (const ExitCode code = copy.Fill(text); code != ExitCode::kOk) {
+        return code;
+    }
+    bool damaged = false;
+    const ExitCode code = RewriteFile(path, old, text, damaged);
+    if (damaged) {
+        copy.Keep();
     }
     return code;
 }
 
-// Creates the file, which is missing. "appeared" tells that it is there by now, and was left alone.
+// Creates the file, which is missing, and brings its text to the disk. "appeared" tells that it is
+// there by now, and was left alone.
 static ExitCode CreateFile(const std::string& path, const std::string& argument, bool& appeared) {
     if (const ExitCode code = BeginChange(); code != ExitCode::kOk) {
         return code;
@@ -121,8 +175,7 @@
         return CannotOpen(path);
     }
     ExitCode code = file.given;
-    if (file.created && code == ExitCode::kOk &&
-        !(WriteAll(file.fd.get(), argument + '\n') && file.fd.Close())) {
+    if (file.created && code == ExitCode::kOk && !WriteThrough(file.fd, argument + '\n')) {
         code = CannotWrite(path);
     }
     if (code != ExitCode::kOk) {
